The tests for the extension entry point table look at a few hand-picked names, so a wrong pointer in any other of the 66 entries goes unnoticed. Entries that list two extensions, where either one is enough, have no case that takes one of the two away. Please make the tests hold every table entry to the provider listed for it: after a normal load, while an extension is hidden, and after it is shown again. Also cover hiding either extension of a listed pair. A failure should say which entry is wrong.

The table test works by spot checks. After a load it expects `glLoadProgramNV` and `glProgramNamedParameter4fvNV` to be null. After hiding `GL_ARB_vertex_buffer_object` it expects `glGenBuffersARB` and `glMapBufferARB` to be null and `glGenQueriesARB` to be set. After showing the extension again it looks only at `glGenBuffersARB`. Each check is right, but together they cover a small part of a table that has 66 entries.

The need comes from how the table is described. `HALVEX_EXTENSION_ENTRY_POINTS` gives each entry a name, a pointer type and a provider, which is either a GL version or a space-separated list of extensions of which any one is enough. The loader's contract is that an entry is set when its provider is offered and stays null otherwise. That is one rule for the whole table, so the test can state it once and apply it to every row.

One example is `glDeleteBuffersARB` while `GL_ARB_vertex_buffer_object` is hidden. Suppose the loader left its old pointer in place. The present checks in the hidden state read `glGenBuffersARB`, `glMapBufferARB` and `glGenQueriesARB`, so they would still pass. With the rule applied to each row, the pointer gives true and the provider gives false. The comparison fails, and its message names `glDeleteBuffersARB` and the extension it comes from.

The second example is `glGenProgramsARB`, whose provider is "GL_ARB_vertex_program GL_ARB_fragment_program". With the first extension hidden, the expected answer depends on the second: if the driver offers `GL_ARB_fragment_program`, the pointer must be set. A loader that read only the first name of the list would leave it null. The present hiding step touches only `GL_ARB_vertex_buffer_object`, which is a sole provider, so it cannot reveal that mistake. A separate test that hides `GL_ARB_vertex_program`, `GL_ARB_fragment_program` and `GL_ARB_vertex_shader` in turn can.

I could instead write more `EXPECT_NE` and `EXPECT_EQ` lines by hand. That would repeat the table in the test, and it would also fix in advance which extensions the driver has. The table is already an X-macro, so I expand it with a checking macro and get the name, the pointer and the provider from the same row. A new row is then covered without touching the test. The pointer type is the one column that the check does not need.

The expected value comes from `providerOffered`. For a list of extensions it splits the string at whitespace and asks `glExtensionPresent` about each name, so it respects whatever is hidden at that moment. For a provider that starts with a digit, such as "1.3", it compares the leading number of `GL_VERSION` with the provider. `std::strtof` stops at the first character that is not part of the number, so vendor text after the version does no harm. A null version string counts as not offered.

This check has a limit. It shares `glExtensionPresent` and the provider column with the code under test, so it would not notice a wrong provider written in the table or a wrong answer from that function. For that reason the existing literal expectations all stay, because they state facts that do not depend on the table. I add one more of that kind: with `GL_ARB_vertex_shader` hidden, `glGetAttribLocationARB` must be null, since that extension is its only provider. This holds on any driver.

For the pairs I do not want to assert outright that the remaining extension is there, because that depends on the driver. The rule gives the right expectation either way: the pointer must be set if the other extension is offered, and null if it is not. Hiding the extensions one after another also checks that entries lost in one round come back in the next. `SCOPED_TRACE` prints the hidden extension, because the same entry can fail in more than one round and its name alone would be ambiguous.

The check also returns how many rows it visited, and each call compares that number with `extensionEntryPointCount`. This ties the table's real length to the 66 that the header promises, and it shows that the expansion did not turn out empty. I use `EXPECT_EQ` for the rows, so one run reports each wrong entry instead of stopping at the first. The new test ends by showing all extensions again and reloading, so later tests do not find pointers missing. Because it uses no `ASSERT` after the first hide, a failed expectation cannot skip that cleanup.

Only the tests change, and the loader's behaviour stays as it is. I call `loadExtensionEntryPoints` without an argument, as the surrounding test does. The header declares it with a lookup parameter, so the short form probably comes from an overload elsewhere, which still has to be checked. The includes grow by `<cstdlib>`, `<sstream>` and `<string>`, which the version comparison and the splitting of the provider list need.

@@ -1,10 +1,45 @@
 // Extension entry points: the multitexture pair, the 66-name table, and a driver without multitexturing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/quit_request.h"
 #include "image/gl_entry_points.h"
 #include "support/gl_test_context.h"
 #include "support/message_recorder.h"
+
+namespace {
+
+// Whether the current context offers a table entry's provider: a GL version, or a space separated
+// list of extensions of which any one is enough. Hidden extensions count as not offered.
+bool providerOffered(const char* provider) {
+    if (provider[0] >= '0' && provider[0] <= '9') {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        return version != nullptr && std::strtof(version, nullptr) >= std::strtof(provider, nullptr);
+    }
+    std::istringstream extensions(provider);
+    std::string extension;
+    while (extensions >> extension) {
+        if (glExtensionPresent(extension.c_str())) return true;
+    }
+    return false;
+}
+
+// Expects each table entry to be set exactly when its provider is offered, and returns the number
+// of entries visited so that the caller can hold it against the promised count.
+int checkTableAgainstProviders() {
+    int visited = 0;
+#define CHECK_ENTRY(name, type, provider) \
+    EXPECT_EQ(glEntry::name != nullptr, providerOffered(provider)) << #name << " from " << provider; \
+    ++visited;
+    HALVEX_EXTENSION_ENTRY_POINTS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+    return visited;
+}
+
+}  // namespace
 
 // A failed resolve reports through a message box and a quit request. Both are captured, and the
 // quit flag is cleared before resolving, so a request left by an earlier test cannot fail the
@@ -74,6 +109,8 @@
     // Mesa has no NV programs: the platform's lookup would still answer, the table stays null.
     EXPECT_EQ(glEntry::glLoadProgramNV, nullptr);
     EXPECT_EQ(glEntry::glProgramNamedParameter4fvNV, nullptr);
+    // The names above are fixed expectations; the rest of the table is held to its provider column.
+    EXPECT_EQ(checkTableAgainstProviders(), extensionEntryPointCount);
     // A nonzero buffer name shows the loaded pointer is callable; the buffer is deleted so nothing
     // carries into the next step.
     GLuint buffer = 0;
@@ -87,8 +124,28 @@
     loadExtensionEntryPoints();
     EXPECT_EQ(glEntry::glGenBuffersARB, nullptr);
     EXPECT_EQ(glEntry::glMapBufferARB, nullptr);
+    EXPECT_EQ(checkTableAgainstProviders(), extensionEntryPointCount);
     EXPECT_NE(glEntry::glGenQueriesARB, nullptr);
     hideGlExtensionForTest(nullptr);
     loadExtensionEntryPoints();
     EXPECT_NE(glEntry::glGenBuffersARB, nullptr);
+    EXPECT_EQ(checkTableAgainstProviders(), extensionEntryPointCount);
 }
+
+TEST(GlEntryPoints, EitherOfTwoProvidersIsEnoughForATableEntry) {
+    ASSERT_TRUE(makeGlTestContext());
+    // Each of these shares some entries with another extension. Hiding one must leave the shared
+    // entries to the other, and the next round must bring back what the previous one took away.
+    for (const char* hidden :
+         {"GL_ARB_vertex_program", "GL_ARB_fragment_program", "GL_ARB_vertex_shader"}) {
+        SCOPED_TRACE(hidden);
+        hideGlExtensionForTest(hidden);
+        EXPECT_FALSE(glExtensionPresent(hidden));
+        loadExtensionEntryPoints();
+        EXPECT_EQ(checkTableAgainstProviders(), extensionEntryPointCount);
+    }
+    // GL_ARB_vertex_shader is still hidden here, and it is this entry's only provider.
+    EXPECT_EQ(glEntry::glGetAttribLocationARB, nullptr);
+    hideGlExtensionForTest(nullptr);
+    loadExtensionEntryPoints();
+}
